Rework the ship fade's per-frame step so that each way a frame can end is stated on its own. Today the step may store a level below zero and then correct it, and the work for reaching full visibility is mixed into the level arithmetic. What each end leaves behind in the level, rate and wake-up time has to be pieced together from scattered writes, which makes the code risky to change. Starting a fade in either direction should also share one definition. Stored values, sounds, the order of game calls and face colours must stay exactly as they are.

The per-frame step adds the signed rate to the level and then works out what happened through two separate if statements. The first handles the faded end by changing the local level, clearing the rate and storing the wake-up time. The level is then written to the record, and the second if handles the visible end by clearing the rate, writing the level again as 0, clearing the time and making two game calls. The results are correct, so this is a problem of structure and not of behaviour.

The awkward part is that the level field is written before the code knows whether the value is valid. With a stored level of 500 and a rate of -1092, the sum is -592. That value goes into the record and is replaced by 0 a few lines later. No call sits between the two writes, so nothing reads the bad level today. However, anyone who places a call in that gap would expose it, and the local variable still holds -592 afterwards, which is why the last statement needs a comment about reading the field again.

The two ends also share an invariant that the code never states. Reaching either end means that the level, the rate and fade_in_time are all settled: kShipFullyFaded, 0 and a clock value at the faded end, and 0, 0 and 0 at the visible end. At the faded end the level write sits outside the if, while at the visible end the three writes are spread among comments. I want one helper, stop_fade, that takes the level and the time and clears the rate itself, so that no end can forget one of the three fields.

On top of it I put finish_fade_out and finish_fade_in. The first is only the faded level with game_clock_after(kFadedTime). The second stops the fade at 0 and then makes the two game calls. The order inside it matters: the existing comment says that a ship out of sight is refused as a target candidate until now, so the zero level has to be in the record before ship_find_target runs. The panel update also stays ahead of the search, as it is at present.

The step itself then becomes a three-way choice. A sum at or above kShipFullyFaded finishes the fade-out, a sum at or below 0 finishes the fade-in, and anything between is simply stored. For integers, the present tests level > kShipFullyFaded - 1 and level < 1 mean exactly the same as these. The present ifs can never both apply either, because the first one sets the level to 0x4000, which is not below 1. An else-if chain therefore loses no case.

Two inputs show that the results agree. From level 500 at rate -1092, the present code ends with level 0, rate 0 and time 0 after the detour through -592, while the new code goes straight to finish_fade_in and stores the same three values. From level 16380 at rate 1092 the sum is 17472. Both forms store 16384, clear the rate and set the time 5820 units after the clock. An ordinary step, such as 1092 plus 1092, stores 2184 and leaves the rate and time alone in both.

I considered clamping the sum with std::clamp and keeping the two ifs. That would remove the negative store, but it would leave the end-of-fade writes spread out, and the reader would still have to check that only one end can apply. Deciding on the raw sum and giving each end a fixed level needs no clamp at all.

A few boundary cases deserve care. A sum of exactly 16384 counts as the faded end and a sum of exactly 0 as the visible end, in both forms. A step with rate 0 on a ship already at 0 still runs the visible end with its two calls, and I keep that. The addition stays wrapping_add, so an extreme level that wraps to a negative number is still treated as visible. I also keep passing the record's level to set_ship_face_values instead of a local value, so the faces take whatever the record holds after the calls. Only the reason given in the comment changes.

Starting a fade has a smaller version of the same problem. Both directions set a rate and play a sound with kNoTakeOver, written out twice. A start_fade helper taking the rate and the sound covers both, and it keeps the order of storing the rate first and playing second. The conditions remain in the two public functions because they differ: fading in clears fade_in_time even for a ship that lacks the capability, while fading out returns early. Merging those rules would hide a real difference.

The helpers can sit in the anonymous namespace, so the header needs no change. The calls they make should still carry the right return address, because game_call takes it from the running game function and not from the C++ function that contains the call. The opening comment of the file describes only the faded end's wake-up time, so I extend it to say what both ends store.

Tests should pin the three record fields after one step from 500 at -1092, from 16380 at 1092, from 15292 at 1092, which lands exactly on 16384, and from 1092 at -1092, which lands exactly on 0. For the visible end, a fake ship_find_target that reads the fading ship's level should see 0, and the panel update should come before it. For the starts, it is enough to check the rate, the sound number, and that the time is cleared without the capability.

@@ -1,8 +1,9 @@
 /*
  * Runs a fade as a level and a signed rate: starting a fade only sets the rate, and the per-frame
- * update adds it to the level until an end is reached. A rate of 0 means no fade is running. At
- * the faded end a wake-up time is stored, which the decide function compares with the clock to
- * turn the fade round.
+ * update adds it to the level until an end is reached. A rate of 0 means no fade is running. An
+ * end stores level, rate and wake-up time together: the visible end stores 0 as the time, the
+ * faded end a clock value, which the decide function compares with the clock to turn the fade
+ * round.
  */
 #include "game/space/flightstep/ship_fade.h"
 
@@ -24,6 +25,32 @@
 constexpr std::uint32_t kRestartedSystemValues = 20;
 
 bool can_fade(const ShipRecord& ship) { return (ship.flags().get() & kShipCanFade) != 0; }
+
+// Sets the fade going at `rate` and plays the sound of its direction.
+void start_fade(const ShipRecord& ship, std::int32_t rate, std::int32_t sound) {
+  ship.fade_rate().set(rate);
+  game_call<GameFn::sound_play_effect>(sound, kNoTakeOver);
+}
+
+// Stops the fade at `level`, one of its two ends. A `fade_in_time` of 0 stands for none.
+void stop_fade(const ShipRecord& ship, std::int32_t level, std::int32_t fade_in_time) {
+  ship.fade_level().set(level);
+  ship.fade_rate().set(0);
+  ship.fade_in_time().set(fade_in_time);
+}
+
+void finish_fade_out(const ShipRecord& ship) {
+  stop_fade(ship, kShipFullyFaded, game_clock_after(kFadedTime));
+}
+
+void finish_fade_in(std::uint32_t ship_address) {
+  // Comes before the calls, which must find the ship fully visible.
+  stop_fade(ShipRecord(ship_address), 0, 0);
+  game_call<GameFn::ship_info_panels_update>(ship_address);
+  // The search is run for the player's ship, not this one, as a ship out of sight is refused as
+  // a candidate until now.
+  game_call<GameFn::ship_find_target>(ShipList(kShipListPointer.get()).player().get());
+}
 
 void restart_category7_systems(const ShipRecord& ship) {
   const ShipSystemSet set(ship.systems().get());
@@ -48,42 +75,29 @@
 void ship_start_fade_out(std::uint32_t ship_address) {
   const ShipRecord ship(ship_address);
   if (ship.fade_level().get() == kShipFullyFaded || !can_fade(ship)) return;
-  ship.fade_rate().set(kFadeRate);
-  game_call<GameFn::sound_play_effect>(kFadeOutSound, kNoTakeOver);
+  start_fade(ship, kFadeRate, kFadeOutSound);
 }
 
 void ship_start_fade_in(std::uint32_t ship_address) {
   const ShipRecord ship(ship_address);
   if (ship.fade_level().get() == 0) return;
-  if (can_fade(ship)) {
-    ship.fade_rate().set(-kFadeRate);
-    game_call<GameFn::sound_play_effect>(kFadeInSound, kNoTakeOver);
-  }
+  if (can_fade(ship)) start_fade(ship, -kFadeRate, kFadeInSound);
   ship.fade_in_time().set(0);
 }
 
 void ship_update_fade(std::uint32_t ship_address) {
   const ShipRecord ship(ship_address);
   // The rate is negative while fading in, so one addition serves both directions.
-  std::int32_t level = wrapping_add(ship.fade_level().get(), ship.fade_rate().get());
-  if (level > kShipFullyFaded - 1) {
-    level = kShipFullyFaded;
-    ship.fade_rate().set(0);
-    ship.fade_in_time().set(game_clock_after(kFadedTime));
+  const std::int32_t level = wrapping_add(ship.fade_level().get(), ship.fade_rate().get());
+  if (level >= kShipFullyFaded) {
+    finish_fade_out(ship);
+  } else if (level <= 0) {
+    // Also a level that has stepped past zero: 500 with a rate of -1092 gives -592.
+    finish_fade_in(ship_address);
+  } else {
+    ship.fade_level().set(level);
   }
-  ship.fade_level().set(level);
-  if (level < 1) {
-    ship.fade_rate().set(0);
-    // Overwrites a level that has stepped past zero: 500 with a rate of -1092 gives -592, which is
-    // stored as 0.
-    ship.fade_level().set(0);
-    ship.fade_in_time().set(0);
-    game_call<GameFn::ship_info_panels_update>(ship_address);
-    // The search is run for the player's ship, not this one, as a ship out of sight is refused as
-    // a candidate until now.
-    game_call<GameFn::ship_find_target>(ShipList(kShipListPointer.get()).player().get());
-  }
-  // Reads the field again, because the local level may still be negative.
+  // Each branch has stored its level by now, so the faces take the field and not the raw sum.
   set_ship_face_values(ship_address, ship.fade_level().get());
 }
 
